When writing an Ogg Vorbis file fails, a damaged file can stay behind at the output path. A quality that the encoder refuses wipes an existing good file, although nothing could have been encoded, and a failed write leaves a truncated one. A refused quality should leave the path untouched, and a failed write should not leave a partial file that passes for finished music.

The function opens the output with "wb" before it asks libvorbis whether the quality is acceptable. That mode creates the file, or empties it if it exists, at the moment of opening. If `vorbis_encode_init_vbr` then returns non-zero, the function reports the refusal and returns false, but the old content is already gone. The end of the function has a related gap: when `ok` is false, or when `fflush` fails, it sets the error text and returns, and whatever reached the disk stays at `path`. A later build step or a person could take that remnant for a valid track.

For the refused quality, the cure is order. Setting up `info` does not depend on the file, so I run it first and open the file only once the encoder has accepted the setting. The open-failure branch then has one new duty: `info` is initialised by that point, so it must call `vorbis_info_clear` before returning. For failed writes, I bring both failure cases together after the flush, close the file and call `std::remove`. The close comes first because some systems refuse to remove an open file. `out.reset()` does that through the existing deleter, and the later destructor then has nothing left to close.

I considered writing to a temporary name and renaming it on success, which would also save the old content when a write fails. However, renaming over an existing file behaves differently across platforms, and a second name brings its own cleanup. Once writing has begun, the old content is still lost, as it is today, but the result is a missing file and not a misleading one. I ignore the result of `std::remove`, because the write error is the useful message. If `path` names a device, the removal is attempted there too; for an ordinary user it probably just fails, and the function still returns false.

Take `path` as "out.ogg" holding a good track, and a quality of -0.5, below the documented minimum of -0.1, which libvorbis should refuse. Today the call returns false with "the Vorbis encoder refused the quality setting" and out.ogg is zero bytes long. With the new order, the result and the message are the same, and out.ogg keeps its content. If instead the disk fills up midway, today's call returns false with "writing out.ogg failed" and leaves a truncated out.ogg; afterwards the message is the same and out.ogg no longer exists.

One small difference follows from the order: if the path cannot be opened and the quality is also bad, the caller now gets the quality message instead of the open message. The caller in main.cpp passes a fixed `kVorbisQuality`, so it is unlikely to notice. A test should pin down that a refused quality leaves an existing file byte for byte the same and creates no file where none existed. The write failure is harder to provoke portably, but a small full file system would show that the partial file is gone.

@@ -36,14 +36,8 @@
 
 bool WriteOggVorbis(const std::string& path, const Stereo& audio, float quality,
                     const std::string& title, std::string* error) {
-  // Opening with "wb" empties an existing file at once, so a later failure does not bring the old
-  // content back.
-  std::unique_ptr<std::FILE, FileCloser> out(std::fopen(path.c_str(), "wb"));
-  if (!out) {
-    if (error) *error = "cannot open " + path + " for writing";
-    return false;
-  }
-
+  // The encoder has to accept the quality before the file is touched: a refused setting then
+  // leaves an existing file as it was.
   vorbis_info info;
   vorbis_info_init(&info);
   if (vorbis_encode_init_vbr(&info, 2, 44100, quality) != 0) {
@@ -51,6 +45,16 @@
     if (error) *error = "the Vorbis encoder refused the quality setting";
     return false;
   }
+
+  // Opening with "wb" empties an existing file at once, so a later failure does not bring the old
+  // content back.
+  std::unique_ptr<std::FILE, FileCloser> out(std::fopen(path.c_str(), "wb"));
+  if (!out) {
+    vorbis_info_clear(&info);
+    if (error) *error = "cannot open " + path + " for writing";
+    return false;
+  }
+
   vorbis_comment comment;
   vorbis_comment_init(&comment);
   vorbis_comment_add_tag(&comment, "TITLE", title.c_str());
@@ -116,12 +120,15 @@
   vorbis_dsp_clear(&dsp);
   vorbis_comment_clear(&comment);
   vorbis_info_clear(&info);
-  if (!ok && error) *error = "writing " + path + " failed";
   // Buffered bytes may fail only now, and FileCloser drops the result of fclose, so flushing here
   // is what reports it.
-  if (ok && std::fflush(out.get()) != 0) {
+  if (ok && std::fflush(out.get()) != 0) ok = false;
+  if (!ok) {
     if (error) *error = "writing " + path + " failed";
-    ok = false;
+    // A truncated file could pass for a finished one. It is closed first because some systems
+    // refuse to remove an open file.
+    out.reset();
+    std::remove(path.c_str());
   }
   return ok;
 }
